Building the reprs of dates, times and datetimes does more work than the text needs. Each number in them becomes its own temporary string, the finished text is copied again to add the closing parenthesis, and a zone's repr is built with a prefix that is then cut off. Splitting a duration into days, seconds and microseconds also goes through 128-bit division, although the payload is already normalised. Programs that print or format many such values pay for this every time. Please make these paths cheaper, with every resulting text and every duration split staying exactly as it is today.

The cost here is spread over small steps that run once per value. `append_padded` calls `std::to_string`, measures the result, and then copies it into `out`. The reprs do the same for each field, with the separators glued on through `operator+`. None of this is wrong, but a loop that formats a large list of datetimes repeats it for every field of every element.

`datetime_repr` shows the pattern best. It builds its opening from five `std::to_string` results joined in one long concatenation. The literal `datetime.datetime(` alone is 18 characters, which is already more than the 15 that the small-string buffer of libstdc++ holds, so with that library the text moves to the heap at once and then grows as fields arrive. The function ends with `return out + ")"`. Because `out` is an lvalue there, that expression copies the whole text just to add one character. `time_repr` and `timedelta_components` end the same way.

Take a naive datetime of 5 March 2024 at 14:07. Today the function makes five number strings, concatenates them, adds nothing for the seconds because both are zero, and copies the result to produce `datetime.datetime(2024, 3, 5, 14, 7)`. I want the same 36 characters written once into one buffer. The digits can be formatted in a small array on the stack and appended directly, so no string object exists per number.

`std::to_chars` from `<charconv>` is the right tool for this. It writes plain decimal digits, with a minus sign where needed, ignores the locale and allocates nothing. A hand-written digit loop would be more code to check for no clear benefit, and `std::format` would bring in format parsing that these fixed shapes do not need. A small signed writer, plus one that puts `, ` in front for positional arguments, covers the fields of these reprs.

The buffer size needs care. A `uint64_t` has at most 20 decimal digits, and the smallest `int64_t` has 19 digits and a sign, so 20 characters hold either. `std::to_chars` therefore cannot run out of room and its error code needs no handling. In `append_padded`, 7 at width 2 still gives `07`: the length is 1, one zero is appended, then the digit. 12345 at width 4 has length 5, so no zero is added and nothing is cut, as the comment in that function promises.

For the datetime text I also reserve space up front. With a four-digit year and six digits of microseconds, a naive repr takes at most 51 characters. The utc zone argument, `, tzinfo=datetime.timezone.utc`, adds 30 more, which makes 81. Reserving 96 covers both common shapes with a single allocation. A named zone, or one with an offset, may still grow the string, which is only a matter of cost. The known consumer of `date_family_repr` passes the text straight on to an output, so a little spare capacity should be short-lived.

`timezone_repr` has a different kind of waste. It tests for the plain utc case, calls `append_tzinfo_repr` into a temporary, and returns a `substr` that drops the 9-character `, tzinfo=` prefix. Hence each zone with an offset or a name is written, then copied without its beginning. The writer also starts with the same test on a zero offset and an absent name, so the check appears twice.

I would turn that dependency around. The shared function should write only the zone, and the datetime and time reprs should write `, tzinfo=` before calling it. Then `timezone_repr` calls the writer on an empty string and returns it, with no prefix length to keep in step with a literal. Keeping the present function and adding a flag for the prefix would also work, but it would leave a function whose name and comment fit only one of its modes.

The duration split is the other real cost. `timedelta_parts` asks for `total_micros()`, a `__int128`, and then performs a division and a remainder by the day length and another pair by 1000000, all on 128-bit values. On 64-bit targets such operations often become calls into the compiler's runtime library. Yet a `TimeDelta` already stores whole seconds rounded down and a separate fraction in nanoseconds. Multiplying these together only to divide them apart again gains nothing.

Working from the seconds alone gives the same answer in 64 bits. The fraction is documented as 0 to 999999999 and a multiple of 1000, so it is never negative and never reaches a full second. It cannot change which day or which second the value falls in, and `nanoseconds / 1000` is the microsecond part as it stands. The argument rests on that invariant, which the checked constructors are documented to own, so I state it in a comment beside the code.

One microsecond below zero is the example worth following. It is held as seconds -1 and nanoseconds 999999000. Today the total is -1, which gives days 0 and rest -1. The borrow then yields days -1 and rest 86399999999, so the parts are -1, 86399 and 999999. In seconds, -1 divided by 86400 gives days 0 and rest -1, the borrow yields days -1 and rest 86399, and the fraction gives 999999. The three parts match.

An exact multiple must not borrow. For -86400 seconds the quotient is -1 and the rest is 0, so the day count stays at -1, just as it does now. For -18000 seconds the rest is -18000, which becomes day -1 and 68400 seconds. The fatal check on the day count also stays, since the rounded-down day count it tests is the same number. I derive the day length in seconds from `calendar::kDayMicros`, so the file keeps one source for that value.

Callers need no change. The attribute code reads the three fields of `DeltaParts`, and the constructor code puts `timedelta_components` into a longer text; both signatures and both results stay as they are. The only new dependency is the standard header. Inside the file, the writers for numbers and zones remain in the anonymous namespace, so nothing new becomes visible outside.

Tests should pin the texts, because speed must not alter them. I would cover a naive datetime with zero seconds, one with zero seconds and 5 microseconds, which must still end in `, 0, 5)`, and aware ones with utc, a named zero offset and a negative offset. A time with `fold` set, a plain date, and the repr of a zone on its own belong there too. For durations, the useful values are zero, minus one microsecond, exactly minus one day, one second below that, and a positive value with all three parts.

@@ -8,6 +8,8 @@
  */
 #include "interp/types/dates/text.h"
 
+#include <charconv>
+
 #include "base/fatal.h"
 #include "interp/heap/date_values.h"
 #include "interp/value/calendar.h"
@@ -20,9 +22,11 @@
 void append_padded(std::string& out, uint64_t n, size_t width) {
   // The width is a minimum and nothing is cut off: 7 at width 2 gives "07", while 12345 at width 4
   // stays "12345".
-  const std::string digits = std::to_string(n);
-  if (digits.size() < width) out.append(width - digits.size(), '0');
-  out += digits;
+  char digits[20];  // as many as the largest uint64_t has
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const size_t len = static_cast<size_t>(end - digits);
+  if (len < width) out.append(width - len, '0');
+  out.append(digits, len);
 }
 
 void append_clock(std::string& out, uint32_t hour, uint32_t minute, uint32_t second) {
@@ -33,9 +37,21 @@
   append_padded(out, second, 2);
 }
 
-// ", tzinfo=..." of a repr.
-void append_tzinfo_repr(std::string& out, int32_t offset, const std::optional<std::string>& name) {
-  out += ", tzinfo=";
+// n in decimal, formatted on the stack: 20 characters hold every int64_t with its sign.
+void append_decimal(std::string& out, int64_t n) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// ", n": one more positional argument of a repr.
+void append_argument(std::string& out, uint32_t n) {
+  out += ", ";
+  append_decimal(out, n);
+}
+
+// The repr of a zone. A repr that takes the zone as an argument writes ", tzinfo=" before it.
+void append_timezone_repr(std::string& out, int32_t offset, const std::optional<std::string>& name) {
   // Both conditions matter: a zero offset that has a name goes on to the constructor form, or the
   // name would be lost from the repr.
   if (offset == 0 && !name) {
@@ -59,34 +75,49 @@
   // The arguments are positional, so a zero second must still be written when microseconds follow:
   // 0 and 5 give ", 0, 5".
   if (second == 0 && microsecond == 0) return;
-  out += ", " + std::to_string(second);
-  if (microsecond != 0) out += ", " + std::to_string(microsecond);
+  append_argument(out, second);
+  if (microsecond != 0) append_argument(out, microsecond);
 }
 
 std::string datetime_repr(const DateTime& dt) {
   if (dt.date.year < 1 || dt.date.year > 9999) return "datetime.datetime(<out of range>)";
-  std::string out = "datetime.datetime(" + std::to_string(dt.date.year) + ", " + std::to_string(dt.date.month) + ", " +
-                    std::to_string(dt.date.day) + ", " + std::to_string(dt.hour()) + ", " + std::to_string(dt.minute());
+  std::string out;
+  // One allocation for the common shapes: six digits of microseconds and the utc zone take 81
+  // characters.
+  out.reserve(96);
+  out += "datetime.datetime(";
+  append_decimal(out, dt.date.year);
+  append_argument(out, dt.date.month);
+  append_argument(out, dt.date.day);
+  append_argument(out, dt.hour());
+  append_argument(out, dt.minute());
   append_second_repr(out, dt.second(), dt.microsecond());
-  if (dt.offset_seconds) append_tzinfo_repr(out, *dt.offset_seconds, dt.zone_name);
-  return out + ")";
+  if (dt.offset_seconds) {
+    out += ", tzinfo=";
+    append_timezone_repr(out, *dt.offset_seconds, dt.zone_name);
+  }
+  out += ')';
+  return out;
 }
 
 std::string time_repr(const Heap& heap, const Time& t) {
-  std::string out = "datetime.time(" + std::to_string(t.hour) + ", " + std::to_string(t.minute);
+  std::string out = "datetime.time(";
+  append_decimal(out, t.hour);
+  append_argument(out, t.minute);
   append_second_repr(out, t.second, t.microsecond);
-  if (std::optional<TimeZone> z = time_tzinfo_zone(heap, t.tzinfo)) append_tzinfo_repr(out, z->offset_seconds, z->name);
+  if (std::optional<TimeZone> z = time_tzinfo_zone(heap, t.tzinfo)) {
+    out += ", tzinfo=";
+    append_timezone_repr(out, z->offset_seconds, z->name);
+  }
   if (t.fold) out += ", fold=1";
-  return out + ")";
+  out += ')';
+  return out;
 }
 
 std::string timezone_repr(const TimeZone& z) {
-  if (z.offset_seconds == 0 && !z.name) return "datetime.timezone.utc";
-  // Reuses the writer of the keyword form and cuts off its 9-character prefix; sizeof also counts
-  // the terminating null, hence the - 1.
-  std::string tail;
-  append_tzinfo_repr(tail, z.offset_seconds, z.name);
-  return tail.substr(sizeof(", tzinfo=") - 1);
+  std::string out;
+  append_timezone_repr(out, z.offset_seconds, z.name);
+  return out;
 }
 
 std::string timedelta_str(const TimeDelta& d) {
@@ -190,19 +221,20 @@
 }
 
 DeltaParts timedelta_parts(const TimeDelta& d) {
-  const __int128 total = d.total_micros();
-  __int128 days = total / calendar::kDayMicros;
-  __int128 rest = total % calendar::kDayMicros;
-  // Division truncates toward zero, so a negative total can leave a negative rest; borrowing one
-  // day makes it positive. For -1 microsecond, days 0 and rest -1 become days -1 and rest
-  // 86399999999, that is 86399 seconds and 999999 microseconds.
+  constexpr int64_t kDaySeconds = static_cast<int64_t>(calendar::kDayMicros / 1000000);
+  // The payload's seconds are rounded down and its nanoseconds lie in 0..999999999, so the seconds
+  // alone decide the day and 64 bits are enough.
+  int64_t days = d.seconds / kDaySeconds;
+  int64_t rest = d.seconds % kDaySeconds;
+  // Division truncates toward zero, so negative seconds can leave a negative rest; borrowing one
+  // day makes it positive. -1 microsecond is held as second -1 and 999999000 nanoseconds: days 0
+  // and rest -1 become days -1 and rest 86399, beside 999999 microseconds.
   if (rest < 0) {
-    rest += calendar::kDayMicros;
+    rest += kDaySeconds;
     --days;
   }
   if (days < INT32_MIN || days > INT32_MAX) fatal("a timedelta's day count fits 32 bits");
-  return DeltaParts{static_cast<int32_t>(days), static_cast<int32_t>(rest / 1000000),
-                    static_cast<int32_t>(rest % 1000000)};
+  return DeltaParts{static_cast<int32_t>(days), static_cast<int32_t>(rest), d.nanoseconds / 1000};
 }
 
 std::string timedelta_components(const TimeDelta& d) {
@@ -216,21 +248,26 @@
     if (v == 0) return;
     out += sep;
     out += name;
-    out += std::to_string(v);
+    append_decimal(out, v);
     sep = ", ";
   };
   part("days=", p.days);
   part("seconds=", p.seconds);
   part("microseconds=", p.microseconds);
-  return out + ")";
+  out += ')';
+  return out;
 }
 
 std::string date_family_repr(const Heap& heap, const HeapObject& o) {
   switch (o.kind()) {
     case HeapKind::Date: {
       const Date& d = *o.get<Date>();
-      return "datetime.date(" + std::to_string(d.year) + ", " + std::to_string(d.month) + ", " + std::to_string(d.day) +
-             ")";
+      std::string out = "datetime.date(";
+      append_decimal(out, d.year);
+      append_argument(out, d.month);
+      append_argument(out, d.day);
+      out += ')';
+      return out;
     }
     case HeapKind::DateTime: return datetime_repr(*o.get<DateTime>());
     case HeapKind::Time: return time_repr(heap, *o.get<Time>());
